The "Open" tests cover one whole file and one cut-short file, each opened alone. An empty file is never opened, nor are two files of the same name from different folders, where one could easily replace the other. The check on the private folder is also too trusting: a document lying loose in the temporary folder can pass for its own folder, an empty document path makes the search run forever, and the folder may stay behind after the window closes. Please cover these cases, and keep every existing check at least as strict.

The Open test builds a backup with a whole file of 3000 bytes and a second file cut after 700 of its 5000 bytes. It opens each one in a fresh window, then compares the bytes, the message count, the ticks and the permissions of the private folder. These are the ordinary path and one kind of damage. Two boundary inputs are absent: a file with no data at all, and a second Open in the same window whose file has the same name as the first.

The helper PrivateFolderOf has its own weak spots. It climbs from the document towards the root and stops when the parent is QDir::tempPath() or when it reaches the root. For a document at /tmp/x.txt, with /tmp as the temporary folder, the condition fails at once and the helper returns /tmp/x.txt itself. If that file has mode 0600, the "mode 0700" check passes although there is no private folder. For an empty path, QFileInfo gives an empty absolutePath() and isRoot() is false, so the loop never ends. A document elsewhere, such as /var/x.txt, yields "/", and the test then complains about permissions rather than about the place.

I want the helper to answer only when there really is a folder. It returns an empty string for an empty path, for a path that reaches the root without meeting the temporary folder, and for an entry under the temporary folder that is not a directory. The caller asserts that the result is not empty before it looks at permissions. With these lines /tmp/x.txt gives an empty string and a message about the private folder, while /tmp/abc/d/x.txt still gives /tmp/abc. Putting assertions inside the helper would be clumsier, because the fatal gtest assertions need a function that returns void.

For the empty file I add empty.txt between the two existing files. The cut file has to stay last, because the truncation is computed from LastFile().data. The rows therefore become 0 for the whole file, 1 for the empty one and 2 for the cut one. BkfWriter still writes a stream header for a file without data, so the row is located with size 0. The expected content is an empty byte vector, and ReadFileBytes returns nothing for a missing file, so a document that was never written cannot pass as an empty one. I expect no message, as for the whole file, since nothing of the empty file is lost.

The third row breaks one existing line: the test looks at the other row through 1 - c.row. With c.row equal to 2 that wraps around in std::size_t and indexes far outside the store. I replace both tick checks with a loop over the store's rows which expects each row to be ticked exactly when it is not the opened one. For row 1 that means ticked, unticked, ticked. This keeps the two old statements and also notices an Open that disturbs a third row. An assertion that the store holds three rows comes first, so that a scan that misses the empty file is reported as that.

The check after the window closes asks only whether the opened file is gone. An implementation that deletes the file but leaves an empty folder in the temporary folder would pass, although the folder is meant to go with the window. I keep the folder's path next to the document's path outside the inner scope and check both once the fixture is destroyed. This rests on the folder directly under the temporary folder belonging to one window, which is probably how PrivateSave works, since its folder is described as private to the window.

The same-name case needs a test of its own, because the table opens one row per window. The backup has same.txt in Left and in Right, both 3000 bytes long but with patterns from seeds 1 and 2. Equal lengths matter here, since a replaced file should be caught by its content and not merely by its size. Both rows are opened before anything is read, so the first document is examined after the second save.

I do not fix how the two documents are kept apart. They may lie under their catalogue folders or in separate numbered folders, and either is acceptable. The test asks only that the recorded paths differ, that each document holds its own row's bytes and that no message appears. If the second save reused the first path, both the path comparison and the content of row 0 would fail.

I leave out opening the same row twice. Whether the second Open reuses the saved copy or writes another still has to be checked, and a test should not decide that by accident.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The folder right under the system's temporary folder that holds `path`.
+// The folder right under the system's temporary folder that holds `path`;
+// empty when there is none: no path, a path elsewhere, or a file that lies
+// loose in the temporary folder.
 QString PrivateFolderOf(const QString& path)
 {
+    if (path.isEmpty())
+        return QString();
     QFileInfo at(path);
-    while (at.absolutePath() != QDir::tempPath() && !at.isRoot())
+    while (at.absolutePath() != QDir::tempPath()) {
+        if (at.isRoot())
+            return QString();
         at = QFileInfo(at.absolutePath());
-    return at.absoluteFilePath();
+    }
+    return at.isDir() ? at.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -31,17 +38,19 @@
 {
     BkfWriter writer;
     writer.Sset("Open").Dirb({"Docs"}).File("whole.txt", test_files::Pattern(3000, 1));
-    writer.File("cut.txt", test_files::Pattern(5000, 2));
+    writer.File("empty.txt");
+    writer.File("cut.txt", test_files::Pattern(5000, 2)); // the last one: the backup ends inside it
     const std::vector<std::uint8_t> backup = writer.Truncate(writer.LastFile().data + 700).Bytes();
     const struct {
         const char* name;
         std::size_t row;
         std::size_t expectedBytes;
         bool message;
-    } cases[] = {{"whole", 0, 3000, false}, {"cut short", 1, 700, true}};
+    } cases[] = {{"whole", 0, 3000, false}, {"empty", 1, 0, false}, {"cut short", 2, 700, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString opened;
+        QString folder;
         {
             WindowFixture f;
             ScanIntoReview(f, backup);
@@ -54,15 +63,42 @@
             EXPECT_EQ(test_files::ReadFileBytes(opened.toStdString()),
                       test_files::Slice(backup, entry.offset, c.expectedBytes));
             EXPECT_EQ(f.messages.shown.size(), c.message ? 1u : 0u);
-            EXPECT_FALSE(f.View().Store().IsTicked(c.row)) << "the ticks stay as they were";
-            EXPECT_TRUE(f.View().Store().IsTicked(1 - c.row));
+            ASSERT_EQ(f.View().Store().RowCount(), 3u);
+            for (std::size_t row = 0; row < f.View().Store().RowCount(); ++row)
+                EXPECT_EQ(f.View().Store().IsTicked(row), row != c.row) << "the ticks stay as they were, row " << row;
+            folder = PrivateFolderOf(opened);
+            ASSERT_FALSE(folder.isEmpty()) << "not in a private folder: " << opened.toStdString();
             const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                     | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                     | QFileDevice::WriteOther | QFileDevice::ExeOther;
-            EXPECT_FALSE(QFileInfo(PrivateFolderOf(opened)).permissions() & others) << "mode 0700";
+            EXPECT_FALSE(QFileInfo(folder).permissions() & others) << "mode 0700";
         }
         EXPECT_FALSE(QFileInfo::exists(opened)) << "gone with the window";
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder as well";
     }
+}
+
+// Files of one name from different folders stay apart: the second Open
+// leaves the first document as it was.
+TEST(PreviewOpen, KeepsFilesOfOneNameApart)
+{
+    BkfWriter writer;
+    writer.Sset("Twins").Dirb({"Left"}).File("same.txt", test_files::Pattern(3000, 1));
+    writer.Dirb({"Right"}).File("same.txt", test_files::Pattern(3000, 2));
+    WindowFixture f;
+    ScanIntoReview(f, writer.Bytes());
+    ASSERT_EQ(f.View().Store().RowCount(), 2u);
+    f.View().Preview().Open(0);
+    f.View().Preview().Open(1);
+    ASSERT_EQ(f.shell.documents.size(), 2);
+    EXPECT_NE(f.shell.documents[0].toStdString(), f.shell.documents[1].toStdString());
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const CatalogueRow entry = f.View().Store().Row(row);
+        EXPECT_EQ(test_files::ReadFileBytes(f.shell.documents[static_cast<int>(row)].toStdString()),
+                  test_files::Slice(writer.Bytes(), entry.offset, 3000));
+    }
+    EXPECT_EQ(f.messages.shown.size(), 0u);
 }
 
 // Fault: Escape did not close the preview pane; it now does from the lists
